The end-to-end test for external codecs follows a received frame to the decoder and the render callback, but it never looks at what the module offers for storage. A frame storage callback could receive the wrong bytes, or be called too late, and this test would still pass. Please extend the test so that it covers the stored form of the received frame: that it is handed over once, before decoding, with the data the packet carried. It should also show that the stored frame can be decoded again without another packet.

The end-to-end test gives the receiver one packet and then checks four things: Decode returns VCM_OK, the decoder has seen timestamp 3000, the render callback has been given the same timestamp, and the receive codec is I420. The only callback registered on the receiver is the render callback. The opening comment describes the module part of the file as external codecs end to end and dual-decoder settings, so storage is not among its stated subjects either.

The module has a second way out for received frames. FrameStorageCallback is documented as receiving every frame the module decodes, in its stored form, before it is decoded, and DecodeFromStorage is documented as decoding such a frame at once. These two belong together: one produces an EncodedVideoData and the other consumes it. If the stored payload were truncated or the call came after decoding, the checks on decoder.decoded and rendered.timestamps would notice nothing, because neither of them involves the stored form.

I extend the existing test instead of writing a separate one. Everything the storage path needs is already set up there: an external decoder that records timestamps, a complete single-packet frame with payload type 99, and the sent bytes to compare with. A separate test would have to repeat the setup, and it would lose the link to what the sender really produced. The cost is a longer test, but it still tells one story about one frame.

The test needs a small callback class that keeps what it is handed. Copying the EncodedVideoData is enough, because its payload is a std::vector and the copy owns its bytes. Order is harder to check afterwards, since by then the frame has been both stored and decoded. The class therefore holds a reference to the RecordingDecoder and notes decoder_.decoded.size() at the moment of each call. For this frame the expected note is 0. If the module decoded first, the note would be 1 and the check would fail, although the final contents of both recorders would look the same.

For the packet with timestamp 3000 and payload type 99, the present test ends its receive checks with one entry in decoder.decoded and one in rendered.timestamps. With the storage callback registered, these checks remain and there is also exactly one stored frame. It must carry payload type 99, timestamp 3000, the type kVideoFrameKey, the complete flag and a payload size of 4. Replaying it then turns both lists of timestamps into 3000, 3000, which shows that the second decode reached the decoder and the renderer and did not merely return success.

One detail of EncodedVideoData affects the byte comparison. Its payload buffer may be larger than the part in use, as the header distinguishes buffer size from payload size. Comparing the entire vector with packets.sent[0].bytes would demand more than the interface promises. I compare only the first payloadSize bytes, after asserting that the size is 4 and that the buffer holds at least that many, so the iterator range is valid.

The replay uses a separate copy of the frame. The storage callback is still registered at that point, and I do not want the test to depend on whether DecodeFromStorage reports to it as well. If it did, a reference into stored.frames could dangle once the vector grew. With the copy the replay is safe either way, and I make no claim about the number of stored frames afterwards. I also leave renderTimeMs unchecked, because its value comes from the timing model and says nothing about whether the packet's data arrived intact.

The replay has to come before the external codecs are removed, because it needs the decoder registered for payload type 99. Placing the new checks directly after the check on receiver.ReceiveCodec() satisfies that and leaves the removal steps as they are. The opening comment should mention storing and replaying too, so that it still describes what the file covers. No production code has to change, since the callback and DecodeFromStorage are already public.

@@ -1,7 +1,8 @@
 // The video codec database: built-in defaults and send codec rules, receive codec entries
 // and decoder switching, encoders and decoders registered by the user, the key-frame rule of
 // the decoder wrapper and the timestamp map of the decoded-frame callback; and the module's
-// use of them (external codecs end to end, dual-decoder settings).
+// use of them (external codecs end to end, storing and replaying a received frame, dual-decoder
+// settings).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -384,6 +385,23 @@
   std::vector<Sent> sent;
 };
 
+// Keeps the frames the receiver hands over for storage. With each one it notes how many frames the
+// decoder had been given by then, which shows whether storing came before decoding.
+class StoredFrames : public FrameStorageCallback {
+ public:
+  explicit StoredFrames(const RecordingDecoder& decoder) : decoder_(decoder) {}
+  int32_t StoreReceivedFrame(const EncodedVideoData& frame) override {
+    frames.push_back(frame);
+    decoded_before.push_back(decoder_.decoded.size());
+    return 0;
+  }
+  std::vector<EncodedVideoData> frames;
+  std::vector<size_t> decoded_before;
+
+ private:
+  const RecordingDecoder& decoder_;
+};
+
 TEST(VideoCodingModuleCodecs, ExternalEncoderAndDecoderCarryFramesEndToEnd) {
   StepClock clock;
   VideoCodingModule sender(1, &clock);
@@ -391,6 +409,7 @@
   RecordingEncoder encoder;
   RecordingDecoder decoder;
   Packets packets;
+  StoredFrames stored(decoder);
   Rendered rendered;
 
   VideoCodec codec = DefaultCodec(1);
@@ -423,6 +442,7 @@
   ASSERT_EQ(receiver.RegisterExternalDecoder(&decoder, 99), VCM_OK);
   ASSERT_EQ(receiver.RegisterReceiveCodec(&codec, 1), VCM_OK);
   receiver.RegisterReceiveCallback(&rendered);
+  receiver.RegisterFrameStorageCallback(&stored);
   // Takes the place of the RTP layer: first packet and marker bit together make this one packet a
   // complete frame, and payload type 99 selects the external decoder. The timestamp is that of the
   // picture sent.
@@ -448,6 +468,25 @@
   EXPECT_EQ(rendered.timestamps, std::vector<uint32_t>{3000});
   EXPECT_EQ(receiver.ReceiveCodec(), kVideoCodecI420);
 
+  // The frame was handed over for storage once, before the decoder saw it, with the packet's data.
+  ASSERT_EQ(stored.frames.size(), 1u);
+  EXPECT_EQ(stored.decoded_before, std::vector<size_t>{0});
+  // A copy, so that the replay below does not depend on what happens to the recorded frames.
+  const EncodedVideoData kept = stored.frames[0];
+  EXPECT_EQ(kept.payloadType, 99);
+  EXPECT_EQ(kept.timeStamp, 3000u);
+  EXPECT_EQ(kept.frameType, kVideoFrameKey);
+  EXPECT_TRUE(kept.completeFrame);
+  ASSERT_EQ(kept.payloadSize, 4u);
+  ASSERT_GE(kept.bufferSize(), kept.payloadSize);
+  // The buffer may be larger than the payload, so only the bytes in use are compared.
+  EXPECT_EQ(std::vector<uint8_t>(kept.payloadData.begin(), kept.payloadData.begin() + kept.payloadSize),
+            packets.sent[0].bytes);
+  // The stored form is enough to decode the frame again, without another packet.
+  EXPECT_EQ(receiver.DecodeFromStorage(kept), VCM_OK);
+  EXPECT_EQ(decoder.decoded, (std::vector<uint32_t>{3000, 3000}));
+  EXPECT_EQ(rendered.timestamps, (std::vector<uint32_t>{3000, 3000}));
+
   // Removing the encoder in use takes the send codec with it.
   ASSERT_EQ(sender.RegisterExternalEncoder(nullptr, 99), VCM_OK);
   VideoCodec sent_codec;
